The card mail tests judge the mail worker only by what reaches the server and by log lines, so a mail that is queued but never delivered can go unnoticed. Please have the granted-card test and the hung-server test also check how many mails the worker took, sent and dropped, as far as each applies. The case of a mail queue that fills up behind a hung server is also missing here. Add it: the gate must still answer each card, and each mail must be accounted for. That overflow is exactly when a site's gate must not stall.

The granted-card test presents card 1003, which is refused as expired, and then a granted card. It builds its worker with only the log as argument, so the worker keeps its counts to itself. The proof that the refused card sent nothing is that the sink holds exactly one message once the count of device 1 has reached 1. That proves what arrived, but not what the loop handed over.

The hung-server test has a similar limit. It adds six guest cards, presents them against a server that accepts connections and never greets, and expects six gate answers. With time-outs of 60 and 120 seconds, the first mail blocks the worker for the whole test. The gate answers are covered well, but the number of mails behind them is not: if the loop handed over only one of the six, the gate answers and the wait for a connection would still succeed.

TMailWorker already offers what is needed. Its constructor takes time-outs, a queue capacity and a shared TMailCounters, whose atomics hold the queued, sent, failed and dropped mails and may be read from any thread. I therefore give the fixture a counters_ object and a StartMailLoop helper that passes it to the worker and starts the loop. The helper's default time-outs and capacity are the worker's own defaults, so the granted-card test runs with the same worker settings as before and merely gains the counts.

The overflow case needs the same arrangement as the hung-server test, with a smaller queue. Copying the card inserts and the two presenting loops would leave two blocks to keep in step, so I move them into a LetGuestsIn helper that takes the port, the number of cards and the capacity. It keeps the recipient, the card numbers from 5001 upwards, the long time-outs and the expected answer for each guest. The worker is now created after the cards are inserted instead of before, which makes no difference because the loop starts after both in either order.

I could count the log lines for dropped mails instead of reading the counters. That would tie the test to the wording of a message whose exact text I would have to look up, and it would say nothing about accepted mails. The counters are declared for monitoring and each has a stated meaning, so they are the steadier thing to check. They also let one test add accepted and dropped mails together, which shows that none has vanished.

Take the granted-card test with a regression that also mails the refused card. Today the sink may hold one or two messages at the moment it is read, depending on how far the worker has come, and a refused card's mail that fails to go out leaves no trace in the message count at all. With the new checks queued is 2 instead of 1 in both situations. In the correct program sent reaches 1, queued is 1 and failed is 0.

The sent count needs a wait. The sink stores a message before its confirmation has travelled back, so the worker may count the mail slightly after the test has seen it. I use WaitUntil for sent and read queued and failed afterwards. In the hung-server test I wait for queued as well, since a gate answer on the line does not prove that the mail for that card has already been handed over. Only then does a dropped count of 0 mean that all six fitted, which they should, because the default capacity is 16.

The overflow test uses six cards and a capacity of 2. The exact split depends on timing. If the worker takes the first mail before the third arrives, three mails are accepted and three dropped; if it wakes late, two are accepted and four dropped. An exact expectation would therefore be flaky. What holds in both cases is that queued plus dropped is 6, at least two are accepted, at least three are dropped and none is sent. Under the default capacity the same six cards would give 6 and 0, so the small capacity is what makes the overflow happen.

The test must also prove that the loop finishes its work for each card and does not merely open the gate. I therefore wait for the count of device 1 to reach six, just as the hung-server test does. The server is closed at the end of the new test too, so that the hanging exchange ends before the worker is stopped. The comment on the long time-outs says that only closing the server ends the hang, and it stays true for both callers of LetGuestsIn, so it moves along with them.

Nothing in the program itself has to change, and no existing check is dropped: the six answers are still compared one by one, only from inside the helper. The opening comment of the file promises that a hung server never holds the gate back, and I extend it to name the overflowing queue. The new case joins the same parameterised suite, so it needs no registration of its own.

@@ -1,6 +1,6 @@
 // The card-event mail: a granted card is mailed through the mail worker to a
 // real SMTP server on loopback; a refused one is not; a hung mail server never
-// holds the gate answers back.
+// holds the gate answers back, even when the mail queue overflows.
 #include "cardloop.h"
 #include "support/smtpserver.h"
 
@@ -21,6 +21,27 @@
     SetSetting("Email From", "gate@site.test");
     SetSetting("Email To", to);
   }
+  // Starts the loop with a mail worker that counts its mails in counters_.
+  void StartMailLoop(TMailTimeouts timeouts = {},
+                     std::size_t capacity = TMailWorker::kDefaultCapacity) {
+    mail_ = std::make_unique<TMailWorker>(*log_, timeouts, capacity, counters_);
+    StartLoop(mail_.get());
+  }
+  // Presents guest cards 5001, 5002, ... while the mail server at port hangs
+  // and expects the gate answer of each.
+  void LetGuestsIn(int port, int cards, std::size_t capacity = TMailWorker::kDefaultCapacity) {
+    SetMail(port, "ann@site.test");
+    for (int i = 1; i <= cards; ++i)
+      Exec("INSERT INTO card (number, type_id, card_type, first_name, last_name) VALUES (" +
+           std::to_string(5000 + i) + ", 1, 1, 'Guest', 'N" + std::to_string(i) + "')");
+    // Time-outs far beyond the test: only closing the server ends the hang.
+    StartMailLoop({std::chrono::seconds(60), std::chrono::seconds(120)}, capacity);
+    for (int i = 1; i <= cards; ++i) Present(1, std::to_string(5000 + i));
+    for (int i = 1; i <= cards; ++i)
+      EXPECT_EQ(NextGateAnswer(1), "G005Welcome Guest N" + std::to_string(i));
+  }
+
+  const std::shared_ptr<TMailCounters> counters_ = std::make_shared<TMailCounters>();
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -31,8 +52,7 @@
   TSmtpSink sink;
   ASSERT_TRUE(sink.ok()) << sink.error();
   SetMail(sink.port(), "ann@site.test, bob@site.test");
-  mail_ = std::make_unique<TMailWorker>(*log_);
-  StartLoop(mail_.get());
+  StartMailLoop();
 
   Present(1, "1003");
   EXPECT_EQ(NextGateAnswer(1), "BCard expired");
@@ -44,6 +64,9 @@
   ASSERT_TRUE(WaitUntil([&] { return CountSoft(1) == 1; }));
   const auto messages = sink.Messages();
   ASSERT_EQ(messages.size(), 1u);  // the refused card sent none
+  EXPECT_TRUE(WaitUntil([&] { return counters_->sent.load() == 1; }));
+  EXPECT_EQ(counters_->queued.load(), 1u);  // ... and queued none
+  EXPECT_EQ(counters_->failed.load(), 0u);
   const std::string& m = messages[0];
   EXPECT_TRUE(Has(m, "\r\nSubject: Card Event\r\n")) << m;
   EXPECT_TRUE(Has(m, "Mardelle")) << m;
@@ -69,18 +92,10 @@
 
 TEST_P(CardMailTest, HungMailServerNeverHoldsTheGate) {
   TMuteServer server;  // takes the connection, never greets
-  SetMail(server.port(), "ann@site.test");
-  // Time-outs far beyond the test: only closing the server ends the hang.
-  mail_ = std::make_unique<TMailWorker>(
-      *log_, TMailTimeouts{std::chrono::seconds(60), std::chrono::seconds(120)});
   const int cards = 6;
-  for (int i = 1; i <= cards; ++i)
-    Exec("INSERT INTO card (number, type_id, card_type, first_name, last_name) VALUES (" +
-         std::to_string(5000 + i) + ", 1, 1, 'Guest', 'N" + std::to_string(i) + "')");
-  StartLoop(mail_.get());
-  for (int i = 1; i <= cards; ++i) Present(1, std::to_string(5000 + i));
-  for (int i = 1; i <= cards; ++i)
-    EXPECT_EQ(NextGateAnswer(1), "G005Welcome Guest N" + std::to_string(i));
+  LetGuestsIn(server.port(), cards);
+  EXPECT_TRUE(WaitUntil([&] { return counters_->queued.load() == 6; }));
+  EXPECT_EQ(counters_->dropped.load(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return CountSoft(1) == cards; }));
   // The first mail is still waiting for a greeting (its worker may only now
   // be connecting).
@@ -89,6 +104,21 @@
   server.Close();  // ends the hang before the worker is stopped
 }
 
+TEST_P(CardMailTest, FullMailQueueNeverHoldsTheGate) {
+  TMuteServer server;
+  const int cards = 6;
+  LetGuestsIn(server.port(), cards, 2);
+  ASSERT_TRUE(WaitUntil([&] { return CountSoft(1) == cards; }));
+  // Each mail was either taken or dropped: at most one is with the server
+  // and two wait.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return counters_->queued.load() + counters_->dropped.load() == 6; }));
+  EXPECT_GE(counters_->queued.load(), 2u);
+  EXPECT_GE(counters_->dropped.load(), 3u);
+  EXPECT_EQ(counters_->sent.load(), 0u);
+  server.Close();  // ends the hang before the worker is stopped
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, CardMailTest, ::testing::Values(LoopBackend::SQLite),
                          LoopBackendName);
 
